The game panel tests treat the two file pickers unequally. The refusal of a path too long for the selection is checked through the desktop picker only, while the built-in picker's request is answered just once, with a good ROM. A user without zenity or kdialog depends on the built-in picker, so a fault there could go unnoticed. With a verified ROM loaded, please cover both pickers for three answers: another ROM, which takes its place and can be swapped back, a cancel, which keeps it, and an overlong path, which is refused. Existing checks must stay.

The game panel can reach a file through two buttons, "Browse For ROM" and "Browse For ROM (built-in)". Both end in a `PickerRequest` whose `on_result` receives the chosen path, or null on a cancel. What the panel does with that answer should not depend on which button produced it, and that is the property I want the tests to hold.

At present the two buttons get different treatment. `APathTooLongForTheSelectionIsRefusedNotCut` loads `good`, presses "Browse For ROM" and answers the first entry of `shell_stand_in_picker_requests()`. The built-in button is pressed at the end of the test that walks the table of cases, and its request is answered with `good.c_str()` and nothing else. If the built-in request carried a callback that cut a long path, neither place would notice.

The need is practical, because the built-in picker is what remains when a desktop has neither zenity nor kdialog. For such a user it is the ordinary way to change the game, and that usually happens with a ROM already loaded. So I start the new cases from a loaded, verified ROM. This also means the built-in button has to be there in that state, since the cases press it.

The simplest step would be to copy the long-path test and change the button and the stand-in accessor. With three answers and two pickers that makes six nearly equal tests, and a later change to one of them could easily miss its twin. A loop over both pickers inside one test is shorter, but the second round would inherit the model, the ImGui context and the stand-in's leftovers from the first. A value-parameterised fixture gives each combination a fresh `GamePanel` and a test name of its own, so I take that.

The press-and-take sequence is already written out three times: click the item, draw once so that the click takes effect, then fetch the request from the right place. I move it into one fixture function, `browse(bool builtin)`, and the existing tests use it as well. The two stand-ins differ in how they report a request: the desktop one has a list, the built-in one has an open flag and a single request. `browse` is the one place that has to know this.

`browse` stores a copy of the request in a fixture member instead of returning it. The copy matters because one of the new cases answers the same request twice with a draw in between, and a reference into the stand-in would depend on what that draw does. The member matters because googletest's fatal assertions only work in functions that return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test there and does not lead to a call through an empty `std::function`.

No check gets weaker on the way. The first test still requires exactly one desktop request, because `browse(false)` asserts a size of 1. The built-in test still requires `shell_stand_in_builtin_open()` to be true, now as a fatal assertion, and it still compares the title with "Select ROM" and the verdict code with 1. The long-path test keeps its comparison of the path and its search for "too long" in `status_line`.

The parameterised fixture, `GamePanelPicker`, runs the base `SetUp` first and then sets the native picker to the opposite of its parameter. For the built-in run no desktop picker is found, which is one of the situations in which the panel offers its fallback button. It then loads `good` and asserts that the panel shows "ROM verified". Without that assertion, a replacement test could pass on a panel that never had a verified ROM in the first place.

Replacing the ROM is the first new case. Answering with `other`, the "Icebrand (Rev 1)" image, should make `verdict.path` equal `other` and `verdict.code` equal `verdict_wrong_dump`, which is 3. The panel should then say "Wrong ROM" and no longer "ROM verified". Answering the same request with `good` should bring the code back to `verdict_verified`, which is 1, and remove "Wrong ROM". Going both ways catches a verdict that is only partly refreshed, for instance a new path next to an old heading.

The cancel is the second. `on_result(nullptr)` is the documented form of a cancel, and with a ROM loaded it must leave `selected` set, the path equal to `good` and the code at 1. I also draw afterwards and look for "ROM verified" and "Icebrand.nes", because an intact model with a changed panel would still be wrong for the user. I do not check `status_line` here, since nothing I know of settles whether a cancel may write a message.

For the overlong path, take the string the test already builds: a slash, 600 letters and ".nes", 605 characters in all. `verdict.path` holds 512 bytes, so it cannot fit. Under the present lines that string reaches only the desktop request, and the built-in request is never tried with it. Under the new lines both requests receive it, and in both runs the path must still equal `good` while `status_line` contains "too long". I add that the verdict stays at 1 and that the panel still shows "ROM verified", so a refusal that kept the path but dropped the verdict would also fail.

One more thing has to change in `SetUp`. It clears the list of desktop requests and resets the open flag, but it leaves the built-in request itself as an earlier test left it. `browse` asserts the flag before it copies, so the risk is small. Still, a leftover callback would point at a model that has since been destroyed, so I reset the request to an empty `PickerRequest` beside the flag. The assertion that `on_result` is set then means that this test's click supplied it.

There is one expectation for the built-in request that I leave alone. The desktop request is compared with its patterns and its filter label, and the built-in one probably carries the same values, since both offer the same kind of file. The purpose here is what happens to an answer, though, so I only repeat the title, which the existing tests already establish for both pickers.

The long-path test moves to the parameterised fixture and therefore gets a longer full name, with a suffix that says Desktop or BuiltIn. Anyone who filters on the old full name has to adjust the filter, which seems a fair price for a failure that names the picker at once. The suffixes come from a small name generator, because the default for a boolean parameter would not tell a reader which picker failed.

@@ -41,6 +41,8 @@
     void SetUp() override {
         shell_stand_in_picker_requests().clear();
         shell_stand_in_builtin_open() = false;
+        // A request left by an earlier test would call back into a model that is gone.
+        shell_stand_in_builtin_request() = PickerRequest{};
         shell_stand_in_set_native_picker(true);
         picker_native_failed = 0;
         unsetenv("PLINTH_UI_BUILTIN_FILE_PICKER");
@@ -54,6 +56,35 @@
     std::string draw() {
         return frame.run([&] { draw_game_panel(host.model.get(), pui_current_theme(), false); });
     }
+    // Presses the browse button of the desktop or of the built-in picker and keeps the request it
+    // opens in request. The panel has to be drawn before, so that the button exists.
+    void browse(bool builtin) {
+        const char* button = builtin ? "Browse For ROM (built-in)" : "Browse For ROM";
+        frame.click(frame.item({"game"}, {button}));
+        draw();
+        if (builtin) {
+            ASSERT_TRUE(shell_stand_in_builtin_open());
+            request = shell_stand_in_builtin_request();
+        } else {
+            ASSERT_EQ(shell_stand_in_picker_requests().size(), 1u);
+            request = shell_stand_in_picker_requests()[0];
+        }
+        ASSERT_TRUE(request.on_result != nullptr);
+    }
+    // A copy, so the callback can be called twice whatever later draws do to the stand-in.
+    PickerRequest request;
+};
+
+// The cases whose outcome must not depend on the picker that answers. They start with a verified
+// ROM loaded. The parameter is true for the built-in picker, which the panel offers because no
+// desktop picker is found then.
+struct GamePanelPicker : GamePanel, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        GamePanel::SetUp();
+        shell_stand_in_set_native_picker(!GetParam());
+        host.nes(good);
+        ASSERT_TRUE(shows(draw(), "ROM verified"));
+    }
 };
 
 }  // namespace
@@ -66,11 +97,7 @@
     EXPECT_FALSE(shows(text, "Copy details"));
     EXPECT_FALSE(shows(text, "No desktop file picker"));
 
-    frame.click(frame.item({"game"}, {"Browse For ROM"}));
-    draw();
-    ASSERT_EQ(shell_stand_in_picker_requests().size(), 1u);
-    // A copy, so the callback can be called twice below whatever later draws do to the list.
-    PickerRequest request = shell_stand_in_picker_requests()[0];
+    ASSERT_NO_FATAL_FAILURE(browse(false));
     EXPECT_EQ(request.title, "Select ROM");
     EXPECT_EQ(request.patterns, std::vector<std::string>{"*.nes"});
     EXPECT_EQ(request.filter_label, "NES ROM (.nes)");
@@ -134,27 +161,54 @@
         }
     }
     // Relies on the last case in the table being one that shows the fallback button.
-    frame.click(frame.item({"game"}, {"Browse For ROM (built-in)"}));
-    draw();
-    EXPECT_TRUE(shell_stand_in_builtin_open());
-    EXPECT_EQ(shell_stand_in_builtin_request().title, "Select ROM");
-    shell_stand_in_builtin_request().on_result(good.c_str());
+    ASSERT_NO_FATAL_FAILURE(browse(true));
+    EXPECT_EQ(request.title, "Select ROM");
+    request.on_result(good.c_str());
     EXPECT_EQ(host.model->verdict.code, 1);
     unsetenv("PLINTH_UI_BUILTIN_FILE_PICKER");
 }
 
-TEST_F(GamePanel, APathTooLongForTheSelectionIsRefusedNotCut) {
-    host.nes(good);
-    draw();
-    frame.click(frame.item({"game"}, {"Browse For ROM"}));
-    draw();
-    ASSERT_EQ(shell_stand_in_picker_requests().size(), 1u);
+TEST_P(GamePanelPicker, AnotherRomTakesThePlaceOfTheOneLoaded) {
+    ASSERT_NO_FATAL_FAILURE(browse(GetParam()));
+    EXPECT_EQ(request.title, "Select ROM");
+    request.on_result(other.c_str());
+    EXPECT_EQ(std::string(host.model->verdict.path), other);
+    EXPECT_EQ(host.model->verdict.code, verdict_wrong_dump);
+    const std::string wrong = draw();
+    EXPECT_TRUE(shows(wrong, "Wrong ROM")) << wrong;
+    EXPECT_FALSE(shows(wrong, "ROM verified"));
+
+    // And back again: nothing of the wrong ROM's verdict may stay behind.
+    request.on_result(good.c_str());
+    EXPECT_EQ(std::string(host.model->verdict.path), good);
+    EXPECT_EQ(host.model->verdict.code, verdict_verified);
+    const std::string verified = draw();
+    EXPECT_TRUE(shows(verified, "ROM verified")) << verified;
+    EXPECT_FALSE(shows(verified, "Wrong ROM"));
+}
+
+TEST_P(GamePanelPicker, ACancelKeepsTheRomLoaded) {
+    ASSERT_NO_FATAL_FAILURE(browse(GetParam()));
+    request.on_result(nullptr);
+    EXPECT_TRUE(host.model->verdict.selected);
+    EXPECT_EQ(std::string(host.model->verdict.path), good);
+    EXPECT_EQ(host.model->verdict.code, verdict_verified);
+    const std::string text = draw();
+    EXPECT_TRUE(shows(text, "ROM verified")) << text;
+    EXPECT_TRUE(shows(text, "Icebrand.nes"));
+}
+
+TEST_P(GamePanelPicker, APathTooLongForTheSelectionIsRefusedNotCut) {
+    ASSERT_NO_FATAL_FAILURE(browse(GetParam()));
     // 605 characters. The panel must keep the earlier ROM and report the problem, because a
     // shortened path would name another file.
     const std::string long_path = "/" + std::string(600, 'a') + ".nes";
-    shell_stand_in_picker_requests()[0].on_result(long_path.c_str());
+    request.on_result(long_path.c_str());
     EXPECT_EQ(std::string(host.model->verdict.path), good);
+    EXPECT_EQ(host.model->verdict.code, verdict_verified);
     EXPECT_TRUE(shows(host.model->status_line, "too long")) << host.model->status_line;
+    const std::string text = draw();
+    EXPECT_TRUE(shows(text, "ROM verified")) << text;
 }
 
 TEST_F(GamePanel, AMissingDiskSystemBiosIsNamedForADiskImageOnly) {
@@ -168,3 +222,9 @@
     EXPECT_TRUE(shows(text, "FDS BIOS required")) << text;
     EXPECT_TRUE(shows(text, "Select it in Settings > System."));
 }
+
+// The suffix names the picker, so that a failure tells at once which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Pickers, GamePanelPicker, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BuiltIn" : "Desktop");
+                         });
